The DDL tests do not cover a CREATE TABLE statement that breaks off early, nor a script that fails because a statement in the middle is malformed. Both are likely invalid inputs. Pin down that they are reported as syntax errors and that such a script leaves no tables behind.

The failing script in AFailingScriptLeavesNothing goes wrong in one way only: its second statement asks for TEXT(300), which parses and is then refused by the engine with "table b, column y: length 300". A script can also fail because a statement is not valid DDL at all, and that failure comes from the parser instead of the engine. The header promises the same outcome for both: the script takes effect whole or not at all, and the failed number names the statement. The test holds that promise to the engine's refusal alone.

I run a second script on the same database, before the check that creates table a again. Its second statement uses VARCHAR2(5), which the comment in SyntaxErrorsNameWhereAndWhat already calls an unknown type name, and a valid third statement follows it. The expected number is therefore 2, and it cannot be confused with the number of the last statement. I reset failed to 0 first, because the TEXT(300) script leaves 2 in it and a stale value would satisfy the check. The kind must be kSyntax. If the first script left table a behind, this script would stop at statement 1 and the number would show it. The later creation of table a and the list of names after reopening then cover both scripts, so their comments have to speak of both.

For unfinished text I take one complete CREATE TABLE statement and parse every shorter beginning of it. Its closing parenthesis comes last, so none of these beginnings is a complete statement. For example, "CREATE TABLE t (a TEXT(20)" has closed its length but not its column list, and the empty text has nothing to read. ParseDdl must return false with kSyntax for each. Error starts out as kDatabase, so a parser that fails without setting the kind is caught too.

Picking a few cut-off texts with exact messages is the alternative, in the manner of the neighbouring test. I prefer the loop because it reaches each point where the text can stop, including the middle of a keyword. I do not check the message wording at the end of the text, since the header fixes the kind but not that phrasing. Printing the length n on failure is enough to find the beginning that went wrong.

@@ -136,6 +136,17 @@
   EXPECT_EQ(outcome.result.rows.size(), 1u);
 }
 
+TEST(DdlTest, AStatementCutShortIsASyntaxError) {
+  // The last ")" completes the statement, so every shorter text is unfinished, the empty one too.
+  const std::string_view whole = "CREATE TABLE t (a TEXT(20) NOT NULL)";
+  for (size_t n = 0; n < whole.size(); ++n) {
+    DdlStatement s;
+    Error error;
+    EXPECT_FALSE(ParseDdl(whole.substr(0, n), &s, &error)) << n;
+    EXPECT_EQ(error.kind, ErrorKind::kSyntax) << n;
+  }
+}
+
 TEST(DdlTest, SyntaxErrorsNameWhereAndWhat) {
   // Positions count from 1: VARCHAR2, which is not a known type name, begins after 18 characters
   // and is reported at character 19.
@@ -168,11 +179,19 @@
                               &failed));
     EXPECT_EQ(failed, 2u);
     EXPECT_THAT(error.description, HasSubstr("table b, column y: length 300"));
-    // Creating table a again succeeds, which shows the failed script left no table a behind.
+    // Here statement 2 does not parse; the valid statements around it leave nothing either.
+    failed = 0;
+    EXPECT_FALSE(RunDdlScript(*db,
+                              "CREATE TABLE a (x LONG); CREATE TABLE b (y VARCHAR2(5)); "
+                              "CREATE TABLE c (z LONG)",
+                              &error, &failed));
+    EXPECT_EQ(failed, 2u);
+    EXPECT_EQ(error.kind, ErrorKind::kSyntax);
+    // Creating table a again succeeds, which shows the failed scripts left no table a behind.
     EXPECT_TRUE(RunDdl(*db, "CREATE TABLE a (x LONG)", &error)) << error.description;
     ASSERT_TRUE(db->Close().ok());
   }
-  // After reopening the file, only the table created outside the script is there.
+  // After reopening the file, only the table created outside the scripts is there.
   auto reopened = jet::Database::Open(file.path());
   ASSERT_TRUE(reopened.ok());
   EXPECT_THAT(*(*reopened)->UserTableNames(), ::testing::ElementsAre("a"));
